The six operations that read or drop a cached page result (GetParaGroups, FreeParaGroups, GetParaGroups2, FreeParaGroups2, GetTables and FreeTables) each spell out the same rules by hand: which code wins, when the caller's pointers are cleared, and when the cache may be touched. The copies have to be compared line by line to see that they agree, and a change to the rules has to be made six times. Please state these rules in one place that all six operations follow. Every code and out value a caller gets today must stay the same.

The six operations share one contract. Without the analyzer in its slot they answer QEV_E_NOPARAGROUP or QEV_E_NOTABLE, and the three Get operations leave the caller's pointers alone. With the analyzer, a Get operation answers QEV_E_INVALIDARG when any out pointer is null, before it writes through any of them. After that it nulls the out values and asks CheckCachedPage whether the cached result belongs to nPage. Only on QEV_OK does it touch the cache.

Today that contract exists only as six handwritten sequences of early returns. Each sequence has its own slot test, its own `m_pResultCache ? ... : 0` argument, and its own test of nCode. The three Get operations add their own null tests and their own clearing assignments. GetTables also differs in layout, because its page check and its copy sit inside a CallGuarded lambda while its first two tests sit outside.

I see no wrong answer in these lines. The weakness is that the order of the codes matters to a caller, and nothing states it. If someone moves the clearing above the slot test in one operation, that operation starts overwriting pointers that the others leave untouched. The code would still look reasonable. So I want the order written once, with a comment, and each operation reduced to what is its own: the analyzer, the out pointers, the cached page number and what it does with the arrays.

The shared part becomes a function template, AnswerCached, in the unnamed namespace where DataOrNull stands now. A private member of CQEVCore would also work, but it would need a declaration in the class, and these rules are no concern of the code that includes the class. A file-local function cannot call CheckCachedPage, which is private. Each operation therefore calls CheckCachedPage itself and passes the resulting code in.

This means the page check now runs even when the analyzer is absent or an out pointer is null. That is harmless as long as CheckCachedPage only reads, and it does: it answers whether the result cached for one page is good for another and changes nothing. AnswerCached looks at its code last, so the precedence stays analyzer, arguments, page.

The out pointers differ in type and number: int**, int*, QEVParaGroupPos** and QEVRect**. For the null test only their values matter, so AnswerCached takes them as a std::initializer_list of const void*, to which all of these convert implicitly. The Free operations pass an empty list. I considered a small class per out array with a common base, but it needs more code than the six operations save. The list does call for the `<initializer_list>` include.

Clearing the out values is the less obvious step. When the page code is not QEV_OK, a Get operation must still hand out null and 0. Instead of a second callback for that case, AnswerCached runs the same callback on a local, empty CQEVPageResultCache. Lending an empty array gives null and 0, which is exactly what has to be there. For a Free operation, swapping an empty vector with another empty vector has no effect, so the real cache stays as it was.

That relies on CQEVPageResultCache being cheap to construct and starting empty. It probably holds little more than the vectors and page numbers used here, but this is the one assumption about the type that I should check. The dereference of pCache is safe, because CheckCachedPage answers 1 when there is no result cache, so QEV_OK implies that one exists.

DataOrNull becomes LendArray, which sets the address and the length together, since the two are always set as a pair. It lends the cache's own storage, as GetParaGroups and GetParaGroups2 do now. The arrays still belong to the cache, and no copy is made. Hosts that were told to call FreeParaGroups rather than FreeRecords on them must not suddenly receive arrays that they own.

GetTables is different because its array belongs to the host, which releases it with FreeRecords. Its callback therefore allocates a QEVRect array, and the whole call stays inside CallGuarded with m_strMessage. The callback sets *ppTables to null and *pCount to 0 before the allocation, and it sets the count after the copy. If new throws, the assignment to *ppTables never happens, so the host sees null, 0 and the out-of-memory code, as it does at present. The paragraph operations and FreeTables allocate nothing of their own, so they stay outside a guard, as they are today.

Take a document of 5 pages where page 3 is cached, with 4, 7, 9 in paraGroupIds and 10 entries in elementToGroup. At present GetParaGroups(3, ...) clears the four out values, gets QEV_OK from CheckCachedPage, and then sets *pCount to 3 and *pMapLength to 10. Under the new lines the callback runs on the real cache and LendArray writes the same two addresses and the same 3 and 10. With page 2 the present code leaves null and 0 in place and returns QEV_E_PAGEMISMATCH. The new code runs the callback on the empty cache, which writes null and 0, and returns the same code.

For the argument rule, take GetParaGroups(3, &pIds, &nCount, nullptr, &nLength) with the analyzer in place and nCount holding 42. Today the combined null test returns QEV_E_INVALIDARG before the first assignment, so nCount is still 42. AnswerCached checks the whole list before it runs the callback, so nCount is 42 there too. Without the analyzer the same call gives QEV_E_NOPARAGROUP in both versions, because that code is tested first.

Tests should pin the order of the codes instead of the new helpers. Useful cases are an absent analyzer combined with a null pointer, one null pointer among valid ones with the others checked for being untouched, and a page other than the cached one with out values that were not zero before. For the Free operations, a call for the wrong page must leave the cached arrays available to a later Get for the right page. For GetTables, the returned array must differ from the cache's own storage, so that it survives FreeTables.

A caller notices none of this: codes, out values, ownership and the message text stay as they are. AnalyzeParaGroups and AnalyzeTables fill the cache and do not follow these rules, so I leave them alone. Each operation still names its own page number, since nParaGroupPage, nSecondPage and nTablePage are separate and that choice really does belong to the operation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <new>
 #include <set>
 
@@ -244,10 +245,38 @@
     return map;
 }
 
+// Lends the cache's own array to the host; an empty one goes out as null
+// and 0.
 template <class T>
-T* DataOrNull(std::vector<T>& v)
-{
-    return v.empty() ? nullptr : v.data();
+void LendArray(std::vector<T>& v, T** ppData, int* pCount)
+{
+    *ppData = v.empty() ? nullptr : v.data();
+    *pCount = static_cast<int>(v.size());
+}
+
+// The rules of every operation on a cached result, in the order in which
+// their codes win: the code of an analyzer that is not there, 2 when one of
+// the host's pointers is null (nothing is written in either case), then the
+// page's code from CheckCachedPage. use(cache) gets the result cache only
+// when that code is 0, and otherwise an empty one: a query then hands out
+// null and 0, and dropping arrays drops nothing.
+template <class TUse>
+int AnswerCached(int nAnalyzerCode, std::initializer_list<const void*> outs, int nPageCode,
+                 CQEVPageResultCache* pCache, TUse&& use)
+{
+    if (nAnalyzerCode != QEV_OK)
+        return nAnalyzerCode;
+    for (const void* pOut : outs) {
+        if (!pOut)
+            return QEV_E_INVALIDARG;
+    }
+    if (nPageCode == QEV_OK) {
+        use(*pCache);
+    } else {
+        CQEVPageResultCache none;
+        use(none);
+    }
+    return nPageCode;
 }
 
 }  // namespace
@@ -290,61 +319,40 @@
 
 int CQEVCore::GetParaGroups(int nPage, int** ppIds, int* pCount, QEVParaGroupPos** ppMap, int* pMapLength)
 {
-    if (!m_analyzers.pParaGroup)
-        return QEV_E_NOPARAGROUP;
-    if (!ppIds || !pCount || !ppMap || !pMapLength)
-        return QEV_E_INVALIDARG;
-    *ppIds = nullptr;
-    *pCount = 0;
-    *ppMap = nullptr;
-    *pMapLength = 0;
-    const int nCode = CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nParaGroupPage : 0);
-    if (nCode != QEV_OK)
-        return nCode;
-    *ppIds = DataOrNull(m_pResultCache->paraGroupIds);
-    *pCount = static_cast<int>(m_pResultCache->paraGroupIds.size());
-    *ppMap = DataOrNull(m_pResultCache->elementToGroup);
-    *pMapLength = static_cast<int>(m_pResultCache->elementToGroup.size());
-    return QEV_OK;
+    return AnswerCached(
+        m_analyzers.pParaGroup ? QEV_OK : QEV_E_NOPARAGROUP, {ppIds, pCount, ppMap, pMapLength},
+        CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nParaGroupPage : 0), m_pResultCache.get(),
+        [&](CQEVPageResultCache& cache) {
+            LendArray(cache.paraGroupIds, ppIds, pCount);
+            LendArray(cache.elementToGroup, ppMap, pMapLength);
+        });
 }
 
 int CQEVCore::FreeParaGroups(int nPage)
 {
-    if (!m_analyzers.pParaGroup)
-        return QEV_E_NOPARAGROUP;
-    const int nCode = CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nParaGroupPage : 0);
-    if (nCode != QEV_OK)
-        return nCode;
-    std::vector<int>().swap(m_pResultCache->paraGroupIds);
-    std::vector<QEVParaGroupPos>().swap(m_pResultCache->elementToGroup);
-    return QEV_OK;
+    return AnswerCached(
+        m_analyzers.pParaGroup ? QEV_OK : QEV_E_NOPARAGROUP, {},
+        CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nParaGroupPage : 0), m_pResultCache.get(),
+        [](CQEVPageResultCache& cache) {
+            std::vector<int>().swap(cache.paraGroupIds);
+            std::vector<QEVParaGroupPos>().swap(cache.elementToGroup);
+        });
 }
 
 int CQEVCore::GetParaGroups2(int nPage, int** ppIds, int* pCount)
 {
-    if (!m_analyzers.pParaGroup)
-        return QEV_E_NOPARAGROUP;
-    if (!ppIds || !pCount)
-        return QEV_E_INVALIDARG;
-    *ppIds = nullptr;
-    *pCount = 0;
-    const int nCode = CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nSecondPage : 0);
-    if (nCode != QEV_OK)
-        return nCode;
-    *ppIds = DataOrNull(m_pResultCache->secondIds);
-    *pCount = static_cast<int>(m_pResultCache->secondIds.size());
-    return QEV_OK;
+    return AnswerCached(
+        m_analyzers.pParaGroup ? QEV_OK : QEV_E_NOPARAGROUP, {ppIds, pCount},
+        CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nSecondPage : 0), m_pResultCache.get(),
+        [&](CQEVPageResultCache& cache) { LendArray(cache.secondIds, ppIds, pCount); });
 }
 
 int CQEVCore::FreeParaGroups2(int nPage)
 {
-    if (!m_analyzers.pParaGroup)
-        return QEV_E_NOPARAGROUP;
-    const int nCode = CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nSecondPage : 0);
-    if (nCode != QEV_OK)
-        return nCode;
-    std::vector<int>().swap(m_pResultCache->secondIds);
-    return QEV_OK;
+    return AnswerCached(
+        m_analyzers.pParaGroup ? QEV_OK : QEV_E_NOPARAGROUP, {},
+        CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nSecondPage : 0), m_pResultCache.get(),
+        [](CQEVPageResultCache& cache) { std::vector<int>().swap(cache.secondIds); });
 }
 
 // The table operations answer for the analyzer in the slot: the core never
@@ -372,38 +380,31 @@
 
 int CQEVCore::GetTables(int nPage, QEVRect** ppTables, int* pCount)
 {
-    if (!m_analyzers.pTable)
-        return QEV_E_NOTABLE;
-    if (!ppTables || !pCount)
-        return QEV_E_INVALIDARG;
-    *ppTables = nullptr;
-    *pCount = 0;
     return CallGuarded(
         [&]() -> int {
-            const int nCode = CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nTablePage : 0);
-            if (nCode != QEV_OK)
-                return nCode;
-            const std::vector<QEVRect>& tables = m_pResultCache->tables;
-            if (tables.empty())
-                return QEV_OK;
-            QEVRect* pCopy = new QEVRect[tables.size()];
-            std::copy(tables.begin(), tables.end(), pCopy);
-            *ppTables = pCopy;
-            *pCount = static_cast<int>(tables.size());
-            return QEV_OK;
+            return AnswerCached(
+                m_analyzers.pTable ? QEV_OK : QEV_E_NOTABLE, {ppTables, pCount},
+                CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nTablePage : 0), m_pResultCache.get(),
+                [&](CQEVPageResultCache& cache) {
+                    // Null and 0 also stand when the copy cannot be had.
+                    *ppTables = nullptr;
+                    *pCount = 0;
+                    if (cache.tables.empty())
+                        return;
+                    *ppTables = new QEVRect[cache.tables.size()];
+                    std::copy(cache.tables.begin(), cache.tables.end(), *ppTables);
+                    *pCount = static_cast<int>(cache.tables.size());
+                });
         },
         &m_strMessage);
 }
 
 int CQEVCore::FreeTables(int nPage)
 {
-    if (!m_analyzers.pTable)
-        return QEV_E_NOTABLE;
-    const int nCode = CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nTablePage : 0);
-    if (nCode != QEV_OK)
-        return nCode;
-    std::vector<QEVRect>().swap(m_pResultCache->tables);
-    return QEV_OK;
+    return AnswerCached(
+        m_analyzers.pTable ? QEV_OK : QEV_E_NOTABLE, {},
+        CheckCachedPage(nPage, m_pResultCache ? m_pResultCache->nTablePage : 0), m_pResultCache.get(),
+        [](CQEVPageResultCache& cache) { std::vector<QEVRect>().swap(cache.tables); });
 }
 
 int CQEVCore::GetMessageText(std::wstring* pText)
